The reconnect tests for the cluster link stop checking at the second refused attempt. The wait is meant to keep doubling up to a maximum, and a link that stayed up for a minute is meant to start over at the first wait, but neither rule is covered. Please cover both, so that a regression cannot leave operators waiting far too long or make the client hammer a failing cluster.

The refusing-cluster test ends once a second failed attempt gives a countdown of 2 * kFirstRetry. ClusterClient promises more than that: countdowns double up to kMaxRetry while the cluster keeps failing, and a link that stayed up for kStableSeconds starts over. With only one doubling checked, a client that lost its cap, or that went back to kFirstRetry after any successful connection, would still satisfy that test.

I extend the refusing-cluster test instead of starting another one, because it already has the client in Waiting after two failures. With kFirstRetry at 10 and kMaxRetry at 160, the present assertions end at 20. The new loop goes on to expect 40, 80, 160 and 160 again. The repeated 160 is the important value: an uncapped client would reach 160 correctly and then show 320, so stopping at the first 160 would prove nothing about the maximum.

The start-over rule needs a cluster that accepts connections, so it gets a test of its own on the fixture's listener. The first link is dropped immediately, and so is the second, which must give a countdown of 20. That middle check matters, because without it a client that resets its delay on every connection would also pass. The third link stays up before it is dropped, and the countdown must then be 10 again, where a client that never starts over would show 40. I fire kStableSeconds + 1 ticks, which is 61, because the promise is about a link that stayed up a minute, and the test should not depend on whether the client compares with "at least" or "more than" at exactly 60.

Both tests have to let a countdown run out several times, with a different length each time. A small fixture helper reads the current countdown and fires kTickTimer that many times. It copies the countdown into a local variable before the loop, since the client changes its own value on every tick. Writing the expected length into each loop would also work, but it would repeat numbers that the assertions already check. The ticks come from the fake host, so even the 160-second wait costs no real time. Only the lookups and loopback connections take any.

After the last tick the client should already have left Waiting for a new attempt, and the existing wait for the second failure depends on the same behaviour. If the client stayed in Waiting instead, the wait would return at once, but the countdown would probably be used up and the next comparison would fail, so the error would not be hidden. No login is exchanged in the new test, because the retry delay should depend only on how long the connection lasted. The existing assertions stay as they are, and the client itself needs no change.

@@ -84,6 +84,14 @@
         const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
         run([&] { return client.linesReceived() >= before + static_cast<std::uint64_t>(ends); }, 3000);
         PollHost::pollOnce({&host}, 20);
+    }
+
+    // Fires the one-second clock until the countdown has run out; the last tick starts the next
+    // attempt.
+    void sitOutCountdown()
+    {
+        for (int left = client.countdown(); left > 0; --left)
+            host.fireTimer(ClusterClient::kTickTimer);
     }
 
     std::string paneText() const
@@ -350,6 +358,36 @@
     ASSERT_TRUE(run([&] { return client.state() == ClusterState::Waiting; }));
     // A second failed attempt doubles the wait to 2 * kFirstRetry.
     EXPECT_EQ(client.countdown(), 2 * ClusterClient::kFirstRetry);
+    // The doubling goes on up to kMaxRetry, and one more failure there does not raise it.
+    for (const int wait : {4 * ClusterClient::kFirstRetry, 8 * ClusterClient::kFirstRetry,
+                           ClusterClient::kMaxRetry, ClusterClient::kMaxRetry}) {
+        sitOutCountdown();
+        ASSERT_TRUE(run([&] { return client.state() == ClusterState::Waiting; }));
+        EXPECT_EQ(client.countdown(), wait);
+    }
+}
+
+TEST_F(ClusterLink, ALinkThatStayedUpAMinuteStartsTheCountdownOver)
+{
+    RawClient peer = accept();
+    peer.close();
+    ASSERT_TRUE(run([&] { return client.state() == ClusterState::Waiting; }));
+    sitOutCountdown();
+    ASSERT_TRUE(run([&] { return client.connected(); }));
+    // A link that drops at once does not count as recovered: the wait still doubles.
+    peer = RawClient(server.accept());
+    peer.close();
+    ASSERT_TRUE(run([&] { return client.state() == ClusterState::Waiting; }));
+    EXPECT_EQ(client.countdown(), 2 * ClusterClient::kFirstRetry);
+    sitOutCountdown();
+    ASSERT_TRUE(run([&] { return client.connected(); }));
+    peer = RawClient(server.accept());
+    // One tick more than kStableSeconds, so the link has surely stayed up long enough.
+    for (int i = 0; i < ClusterClient::kStableSeconds + 1; ++i)
+        host.fireTimer(ClusterClient::kTickTimer);
+    peer.close();
+    ASSERT_TRUE(run([&] { return client.state() == ClusterState::Waiting; }));
+    EXPECT_EQ(client.countdown(), ClusterClient::kFirstRetry);
 }
 
 TEST_F(ClusterLink, AHostWithoutANameWaitsAndRetries)
